A CryptoAPI encryption header that names an unsupported algorithm is reported as damaged when its verifier part is shorter than the one SHA-1 needs. If its header fields are intact, report it as unsupported, so users aren't told that a sound document is broken.

For minor version 2, the present code makes one test of `header_size` before it looks at the algorithms. That test checks that `header_size` is plausible, and also that `cryptoapi_verifier_size` bytes, 60 of them, follow the header. The 60 bytes suit a 20-byte SHA-1 hash. A header that names a hash with a shorter digest can rightly carry fewer, yet it gets `RC4_DAMAGED` before the test that returns `RC4_UNSUPPORTED` is reached. The status enum reserves `RC4_UNSUPPORTED` for another version or algorithm, so the answer is wrong, and probably misleads whoever sees the resulting message.

Take a `header_size` of 64, which I assume passes the `cryptoapi_header_least` test, and a hash field that is neither 0 nor `alg_sha1`, with a 16-byte digest. The verifier part is then 56 bytes and the whole header 132. Today 132 - 12 - 64 gives 56, which is below 60, so the result is `RC4_DAMAGED`. With the verifier test made after the algorithm test, 64 fits in the 120 bytes after the fixed part, the hash is refused, and the result is `RC4_UNSUPPORTED`. The same 132 bytes naming RC4 and SHA-1 still give `RC4_DAMAGED`, because 56 bytes cannot hold that verifier.

Moving the whole size test down would be wrong, since the flags, algorithm, hash and key bits are read through `h` and must be known to be present first. So I split it: the bounds on `header_size` stay ahead of those reads, and only the verifier's length waits. The later subtraction still cannot wrap, because `header_size` has already been held to the bytes after the fixed part. Working out a verifier size for each hash would gain nothing while only SHA-1 is accepted.

Callers will notice one further effect: a header that sets `flag_aes` or names another cipher, and is cut short in its verifier, now also counts as unsupported. That seems right, as this code could not open it even if it were complete. A test should pin down the 132-byte header under both hash values, and a `header_size` larger than the bytes that remain, which must stay `RC4_DAMAGED` whatever the algorithm.

@@ -145,12 +145,11 @@
   } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
     if (header.size() < cryptoapi_fixed_size) return RC4_DAMAGED;
     const uint32_t header_size = get_u32(header.data() + 8);
-    // header_size is compared with the bytes after the fixed 12 before the third subtraction, so
-    // that subtraction cannot wrap. The 60 verifier bytes must also fit after the header.
-    if (header_size < cryptoapi_header_least ||
-        header_size > header.size() - cryptoapi_fixed_size ||
-        header.size() - cryptoapi_fixed_size - header_size < cryptoapi_verifier_size)
-      return RC4_DAMAGED;
+    const size_t after_fixed = header.size() - cryptoapi_fixed_size;
+    // Only the header itself must fit in the bytes after the fixed 12 for its fields to be read.
+    // The length of the verifier part depends on the hash, so it is checked once the algorithms
+    // are known to be supported.
+    if (header_size < cryptoapi_header_least || header_size > after_fixed) return RC4_DAMAGED;
     const unsigned char *h = header.data() + cryptoapi_fixed_size;
     // The header's flags come first, then the algorithm at 8, the hash at 12 and the key bits at
     // 16. A 0 algorithm or hash is taken as RC4 or SHA-1.
@@ -158,6 +157,9 @@
     uint32_t key_bits = get_u32(h + 16);
     if ((flags & flag_aes) || (alg != 0 && alg != alg_rc4) || (hash != 0 && hash != alg_sha1))
       return RC4_UNSUPPORTED;
+    // The algorithms are RC4 and SHA-1 from here on, so 60 verifier bytes must follow the header.
+    // header_size is at most after_fixed, so the subtraction cannot wrap.
+    if (after_fixed - header_size < cryptoapi_verifier_size) return RC4_DAMAGED;
     // 0 means 40 bits; only 40 to 128 in steps of 8 pass, so key_bytes_ is 5 to 16 and fits the
     // key array.
     if (key_bits == 0) key_bits = 40;
